The record conversions spell out the "absent stays absent" rule by hand in several ways: an early return for optional text lists, a nested loop with an emplace for a contact's phones, and separate checks for the address, the voicemail's contact mapping, and a teammate's default number and presence. Wrapping a plain enumeration before asking for its name is also repeated, for the routing type and the role. Please state each of these rules once, so that the conversions read as field assignments and cannot drift apart. Converted records must stay exactly as they are today, including null phone entries and empty lists.

The conversions in this file keep applying one rule: if the source value is absent, the result is absent, otherwise the result is the converted value. The present code has no single form for it. The optional overload of texts returns std::nullopt early, the address uses a guarded assignment, the contact mapping uses a guarded block, and the phones use a check, an emplace on the outer optional, a loop and an inner branch. A reader has to confirm each time that these all mean the same thing.

The phones block in contactFromGraphql is the worst case because the rule applies there twice. The outer list may be absent, and each entry within it may be null. The code needs one comment to explain why c.phones is created before the loop and another to explain why a null entry becomes std::nullopt. The first exists only because the result is built up in steps: if someone moves the emplace into the loop, an empty source list silently turns into an absent one.

I want two small templates in the anonymous namespace. ifPresent takes an optional source and a conversion, and returns a std::optional of whatever the conversion yields, filled only when the source has a value. listOf takes a list and a conversion, and returns a std::vector with one converted entry per source entry, in order. With these, the phones become ifPresent around listOf around ifPresent, which is exactly the shape of the target type: an optional vector of optional entries.

Take a contact whose phones list holds one entry with the number "100", then a null, then one with "200". Today the loop appends a filled slot, a std::nullopt slot and a filled slot, so c.phones is present with three slots. Under the new form, listOf visits the same three entries, and the inner ifPresent gives a filled optional, an empty one and a filled one. The size is again three and "200" is still at index 2.

The two boundary cases also hold. With an empty phones list, the present code runs c.phones.emplace() and then loops zero times, giving a present, empty vector. The new code calls the outer conversion because the source is present, and listOf returns an empty vector, so the result is again present and empty. With an absent phones list, the outer conversion is not called at all and c.phones is assigned an empty optional. The comment on null entries is still worth keeping, while the one on creating the list early has nothing left to explain.

The assignments now happen unconditionally, so I have to consider what they overwrite. The contact's address and phones, and the teammate's default number and presence, belong to records that are created fresh in their functions, and copyContactFields leaves out the phones and the address. The voicemail is different, since voicemailFrom makes the record first. That helper leaves the contact mapping to its caller, so the field is still absent at that point and assigning an absent result changes nothing.

The second repetition is the enumeration text. Both routingType and role are plain values, whereas enumNameText takes an optional, so each call wraps its argument in std::optional, and only the first has a comment saying why. A helper named plainEnumText does the wrapping and carries that explanation. It keeps the same std::optional(value) expression, so the text produced for either field is the one that enumNameText gives today.

Presence needs more care because enumNameText returns an empty text for an absent value. That is why the present code checks g.presence before the assignment. With ifPresent the check is part of the helper, and the conversion only sees a real member. For a presence whose name is "BUSY", the old line stores the JSON text "BUSY" and the new one does too. For an absent presence, both leave t.presence absent rather than holding "". I build the Json value explicitly in the conversion so that the helper's result is a std::optional<Json>, which is the type of the field.

A teammate's phoneNumbers list is not optional in the source, so it goes through listOf alone. Assigning the resulting vector to the optional field makes the field present even when the vector is empty, which is what the explicit emplace followed by the loop does now. The comment describing that guarantee stays true and stays in place. The default number uses ifPresent with teammateNumber passed directly, since that function already converts a single number.

I considered using std::optional's transform member, which expresses the same idea. It is a C++23 feature, though, and what I know of this program only shows that it relies on C++20, so I would rather not raise the requirement for a refactoring. I also leave the imageUrl assignment as it is. It reads a member of the image, and if url is itself optional, ifPresent would produce a nested optional that does not fit the field. The one-line check is clear enough there.

For texts I keep both overloads, because the call sites for teamIds and supervisedTeamIds then need no change. Only the body of the optional overload changes, to call ifPresent with a lambda that forwards to the plain overload. A lambda is needed because the bare name texts denotes two functions, and the template could not deduce which one is meant. The helpers use std::optional, std::vector and std::remove_cvref_t directly, so I include their standard headers rather than rely on other headers to bring them in.

No caller should notice any of this, as the function signatures and results are unchanged. The campaign service, the conversion tests and the JSON fuzz target call these functions exactly as before. The tests worth having pin down the distinctions that a shared helper could blur: absent, empty and null-containing phones lists, an absent contact mapping against one with only one half set, a teammate without numbers, and an absent presence. I still have to check which of these the existing tests already cover.

@@ -10,16 +10,43 @@
 #include "entities/record_fields.h"
 #include "graphql/conversions/call_conversions.h"
 
+#include <optional>
+#include <type_traits>
+#include <vector>
+
 namespace conversions {
 
 namespace {
+
+// The converted value of a present source; an absent source gives an absent result.
+template <class Source, class Convert>
+auto ifPresent(const Source& source, Convert convert) {
+  std::optional<std::remove_cvref_t<decltype(convert(*source))>> out;
+  if (source) out.emplace(convert(*source));
+  return out;
+}
+
+// Every entry converted, in the source's order; an empty list gives an empty list.
+template <class List, class Convert>
+auto listOf(const List& list, Convert convert) {
+  std::vector<std::remove_cvref_t<decltype(convert(*list.begin()))>> out;
+  out.reserve(list.size());
+  for (const auto& entry : list) out.push_back(convert(entry));
+  return out;
+}
+
+// The name of an enumeration value that is always there. enumNameText takes an optional, so the
+// value is wrapped; its empty-text case for an absent value cannot arise here.
+template <class E>
+QString plainEnumText(E value) {
+  return enumNameText(std::optional(value));
+}
 
 QStringList texts(const std::vector<QString>& list) { return QStringList(list.begin(), list.end()); }
 
 // Keeps an absent list apart from an empty one, which the overload above cannot express.
 std::optional<QStringList> texts(const std::optional<std::vector<QString>>& list) {
-  if (!list) return std::nullopt;
-  return texts(*list);
+  return ifPresent(list, [](const auto& present) { return texts(present); });
 }
 
 entities::TeammatePhoneNumber teammateNumber(const graphql::PhoneNumber& n) {
@@ -28,9 +55,7 @@
   out.active = n.active;
   out.name = n.name;
   out.number = n.number;
-  // enumNameText takes an optional, so the plain member is wrapped; its empty-text case for an
-  // absent value cannot arise here.
-  out.routingType = enumNameText(std::optional(n.routingType));
+  out.routingType = plainEnumText(n.routingType);
   out.routingData = n.routingData;
   out.routingLocationName = n.routingLocationName;
   out.createdAt = n.createdAt;
@@ -46,21 +71,18 @@
   c.phoneNumbers = texts(g.phoneNumbers);
   c.emails = texts(g.emails);
   c.updatedAt = g.updatedAt;
-  if (g.phones) {
-    // The list is created before the loop so that a present but empty source list gives a present,
-    // empty result.
-    c.phones.emplace();
-    for (const auto& p : *g.phones) {
-      if (p) {
-        c.phones->emplace_back(entities::phoneEntryAs<entities::NonCrmPhonesTypes>(*p));
-      } else {
-        // A null entry is kept as an empty slot, so the entries stay at the same positions as in
-        // the source.
-        c.phones->emplace_back(std::nullopt);
-      }
-    }
-  }
-  if (g.address) c.address = entities::addressAs<entities::NonCrmAddressType>(*g.address);
+  // A null entry is kept as an empty slot, so the entries stay at the same positions as in the
+  // source.
+  c.phones = ifPresent(g.phones, [](const auto& phones) {
+    return listOf(phones, [](const auto& slot) {
+      return ifPresent(slot, [](const auto& phone) {
+        return entities::phoneEntryAs<entities::NonCrmPhonesTypes>(phone);
+      });
+    });
+  });
+  c.address = ifPresent(g.address, [](const auto& address) {
+    return entities::addressAs<entities::NonCrmAddressType>(address);
+  });
   return c;
 }
 
@@ -68,9 +90,9 @@
   entities::Voicemail v = entities::voicemailFrom(g);
   // The mapping is added after voicemailFrom has made the record, and its two halves are copied
   // even if one of them is absent.
-  if (g.contactMapping) {
-    v.contactMapping = contact_mapping::ContactMapping{g.contactMapping->contactId, g.contactMapping->contactName};
-  }
+  v.contactMapping = ifPresent(g.contactMapping, [](const auto& mapping) {
+    return contact_mapping::ContactMapping{mapping.contactId, mapping.contactName};
+  });
   return v;
 }
 
@@ -110,20 +132,19 @@
   t.firstName = g.firstName;
   t.lastName = g.lastName;
   t.email = g.email;
-  t.role = enumNameText(std::optional(g.role));
+  t.role = plainEnumText(g.role);
   t.extension = g.extension;
   t.timezone = g.timezone;
   t.emergencyAddress = g.emergencyAddress;
   t.emergencyPhoneNumber = g.emergencyPhoneNumber;
   if (g.image) t.imageUrl = g.image->url;
-  if (g.defaultPhoneNumber) t.defaultPhoneNumber = teammateNumber(*g.defaultPhoneNumber);
+  t.defaultPhoneNumber = ifPresent(g.defaultPhoneNumber, teammateNumber);
   // The source list is not optional, so the result is always present, even for a teammate without
   // numbers.
-  t.phoneNumbers.emplace();
-  for (const auto& n : g.phoneNumbers) t.phoneNumbers->push_back(teammateNumber(n));
-  // Without the check an absent presence would be stored as an empty text instead of staying
-  // absent.
-  if (g.presence) t.presence = enumNameText(g.presence).toStdString();
+  t.phoneNumbers = listOf(g.phoneNumbers, teammateNumber);
+  // Only a present presence is turned into text: enumNameText would give an empty text for an
+  // absent one instead of leaving it absent.
+  t.presence = ifPresent(g.presence, [](const auto& status) { return Json(plainEnumText(status).toStdString()); });
   t.createdAt = g.createdAt;
   t.updatedAt = g.updatedAt;
   t.teamIds = texts(g.teamIds);
